The recorded client bodies are checked against what the upstream receives, but the order of the top-level members goes largely unwatched. If the proxy reordered members such as `seed` and `user`, which the request record does not define, or rewrote the inside of one whose name is not in the test's fixed list, the test would still pass. For every fixture, path and protocol, the top-level members outside the request record should be required to reach the upstream in the client's order and with the client's text, apart from white space outside strings.

The test compares the upstream body with the expected one in two ways. The first is `EXPECT_EQ(*received, expected_upstream_body(body, row.path))`, where `received` comes from `types::parse_json`. That reader sorts object members by key, so the comparison proves that every member and value is there, but it cannot notice a change of order. The second is a loop over nine fixed names, from `parameters` to `file`, which is meant to show that values the records do not shape arrive as the client wrote them.

Together they leave a gap at the top level. Members that `ChatCompletionRequest` does not define are kept in its `extra` text, and the comment on `ExtraMembers` promises each one as compact `"key":value` in the client's order, written back after the record's own members. Nothing here holds the proxy to that order, and a member whose name is outside the nine is compared only in its sorted, parsed form. The opening comment of the test speaks of the client's member order for generic values, so this promise belongs in the same place.

Take a client body `{"model":"m","user":"u","seed":7,"messages":[]}` and suppose the upstream gets `{"model":"m","messages":[],"seed":7,"user":"u"}`. Today both parse to the same `JsonValue`, and none of the nine names occurs, so the swap goes unseen. With the new check, the client side yields `"user":"u"` then `"seed":7`, the upstream side yields them the other way round, and the comparison fails. In the same way, `"audio":{"voice":"a","format":"wav"}` arriving with its two inner members swapped passes today and fails afterwards, because the text of the whole member is compared.

I could add more names to the loop, but that list would always trail behind what client libraries send, and it would still say nothing about the order of the members among themselves. Working from the names the record does define is the better direction. That list is short and fixed by `ChatCompletionRequest`, and whatever is not on it counts as extra without anyone having to think of it beforehand.

Comparing the complete compact texts would be simpler still, but it would be wrong outside the plain bypass. The writer puts the record's own members in declaration order, so a client that sends `messages` before `model` legitimately sees them swapped on the way up. Streams may also gain `stream_options`. Leaving out the ten members the record defines removes both effects, so one unconditional comparison serves all four paths and both protocols.

The splitting can rest on the text helpers that already exist. `string_end` finds the end of a key, the value starts one character after that because compact text has only a colon in between, and `value_at` gives the value's extent. The walk then skips the comma or the closing brace and stops when no further quote follows, so an empty object yields no members. Commas and braces inside strings are probably no trouble, since these helpers exist to step over strings. The walk assumes well-formed JSON, and that is settled by then: the test asserts that the upstream body parses before it gets this far.

The comparison has to use compact text on both sides. A bypassed body keeps the client's spacing, whereas `ExtraMembers` drops white space outside strings, so raw bytes would differ for no good reason. `client_text` and `sent_text` already hold the compact forms, and they outlive the string views taken from them. The remark about spacing now applies to both text checks, so it should stand above those two variables, with the remark about unshaped values directly above the loop it describes.

The check stays at the top level. Extra members inside messages or tools carry the same promise, but reaching them means walking arrays and keeping a separate list for each record, which is more than this step needs. The existing comparisons stay as they are. When the new one fails, gtest prints both member lists, and I add the received body to the message as the neighbouring check does. The filter uses `std::ranges::find`, so `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 // Request bodies recorded from real client libraries, sent through the whole proxy over
 // HTTP/1.1 and cleartext HTTP/2 on each path: the upstream must receive every member the
 // client sent with its value, generic values byte for byte in the client's member order,
+// top-level members the request record does not define in the client's order as well,
 // and nothing else changed but what the path itself does (the usage asked for on a stream;
 // the routed path keeps these short user messages, parts and all, as they came).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +131,33 @@
   return s.substr(at, i - at);
 }
 
+// The members of an object in compact JSON text, each as `"key":value`, in the order written.
+std::vector<std::string_view> members_of(std::string_view object) {
+  std::vector<std::string_view> out;
+  std::size_t at = 1;  // past the opening brace
+  while (at < object.size() && object[at] == '"') {
+    const std::size_t value = string_end(object, at) + 1;  // past the colon
+    const std::size_t end = value + value_at(object, value).size();
+    out.push_back(object.substr(at, end - at));
+    at = end + 1;  // past the comma or the closing brace
+  }
+  return out;
+}
+
+// The top-level members of a request in compact JSON text that ChatCompletionRequest does
+// not define, in the order written.
+std::vector<std::string_view> extra_members(std::string_view request) {
+  static constexpr std::string_view kDefined[] = {
+      "model",  "messages",       "temperature", "top_p",       "max_tokens",
+      "stream", "stream_options", "tools",       "tool_choice", "stop"};
+  std::vector<std::string_view> out = members_of(request);
+  std::erase_if(out, [](std::string_view m) {
+    const std::string_view key = m.substr(1, string_end(m, 0) - 2);
+    return std::ranges::find(kDefined, key) != std::end(kDefined);
+  });
+  return out;
+}
+
 // Every value of a member named `key` in compact JSON text.
 std::vector<std::string_view> values_of(std::string_view s, std::string_view key) {
   std::vector<std::string_view> out;
@@ -208,10 +237,15 @@
   ASSERT_TRUE(received.has_value()) << seen[0].body;
   EXPECT_EQ(*received, expected_upstream_body(body, row.path)) << seen[0].body;
 
-  // Values the records do not shape arrive as the client wrote them, member order included.
-  // (A bypassed body goes as the client's bytes, its spacing too: both sides compare compact.)
+  // A bypassed body goes as the client's bytes, its spacing too: both sides compare compact.
   const std::string client_text = compact(body);
   const std::string sent_text = compact(seen[0].body);
+
+  // Top-level members the request record does not define keep the client's order and text,
+  // whatever their names; the record's own members may be written in the record's order.
+  EXPECT_EQ(extra_members(sent_text), extra_members(client_text)) << seen[0].body;
+
+  // Values the records do not shape arrive as the client wrote them, member order included.
   for (const char* key : {"parameters", "response_format", "metadata", "logit_bias", "prediction",
                           "tool_choice", "custom", "input_audio", "file"}) {
     for (const std::string_view value : values_of(client_text, key)) {
